The picture-conversion test only feeds the converter source planes whose rows follow each other without a gap, so the luma and chroma pitches always equal the plane widths. A converter that stepped by the width and ignored the pitch it was given would pass. Real pictures often have longer rows. Please extend the test to pictures with unused bytes between their source rows, in luma, in chroma and in both, and check that the 32-bit output and each packed format show the same pixels as without those bytes. Keep the present cases.

The view that the test builds takes its last two members from `int32_t(size.width)` and `int32_t(chroma_width)`. These are the pitches, and for every entry of `sizes` they equal the number of samples in a row. `Size` has one field for pitch, `extra_pitch`, and its comment says that it counts bytes beyond the row's pixels, so it varies the output side only. Nothing in the table can make a source row longer than its samples.

That leaves part of the converter's contract untested. `Yuv420View` describes luma rows of `width` samples at `luma_pitch` and chroma rows at `chroma_pitch`, which are separate numbers because a surface may pad its rows. When the two always coincide, code that confuses them gives the right answer. The reference does not help either, because it is converted from the same `view`, and a mistake shared by both conversions would cancel out.

Take a picture of 426 × 5 from the present table. Its luma pitch is 426, so the first sample of row 1 is at offset 426 whether the converter adds the pitch or the width. If the same width has 86 unused bytes after each row, the pitch is 512, and the sample belongs at offset 512. A converter that steps by the width then reads offset 426, which is in the gap, and finds a filler byte instead of the sample.

Chroma needs its own variation. For 720 samples of luma the chroma width is 360, so today a converter that derived the chroma pitch as half the luma pitch would also be right. With 48 extra luma bytes and 57 extra chroma bytes, the pitches are 768 and 417. Half of 768 is 384, so the derived value is wrong from the second chroma row on. For this reason I want two independent fields in `Size`, not one that is applied to both kinds of plane.

I keep the five present entries first, with zero for both new fields, and put the new ones after them. The generator is seeded once with 19 before the loop over the sizes, so the present pictures keep their random samples. The new entries cover a picture one pixel wide, a gap in luma alone, a gap in chroma alone, pitches of 512 and 256 for a width of 426, and the 768 and 417 pair. All of them have at least three rows, which gives at least two chroma rows. With a single chroma row, `chroma_pitch` would have no effect.

The expected pixels should come from the picture without gaps. I therefore generate the planes as today, keep a view of them named `tight`, and compute `reference` from it. The same samples are then copied into planes with gaps, and `view` refers to those copies. I keep the name `view` so that the conversions into the individual formats, which probably follow inside the loop over `formats`, read the planes with gaps without any change of their own. The two pictures have equal samples at equal coordinates, so any difference in the output comes from how the converter finds its rows.

I considered filling larger planes with random bytes straight away and passing longer pitches. That would be shorter, but both the reference and the packed output would then be read through the same pitches. If the converter ignored them, both would be wrong in the same way and the comparison would still succeed. The copy is what makes the reference independent of the pitch handling.

The copying goes into a small helper, `SpreadRows`, because three planes need it. It writes each row `pitch` bytes after the previous one and leaves `Guard` in the gaps. `Guard` is a constant inside the test today, so I move it to namespace scope with its value 0xA5, where the helper and the test can share it. `Margin` concerns only the output buffer and stays where it is.

The size of the helper's result matters. A full `pitch` for the last row as well would leave unused bytes behind the final sample, and a converter that read past the picture's end would stay inside the allocation. Today's planes end exactly with the last sample, so a memory checker can notice such a read. I size the vector as `pitch` times the number of rows before the last, plus `width`, which keeps that property. With no extra bytes the result has the same length and content as the plane it was made from, so the present cases lose nothing. The formula needs at least one row, and every entry in the table has one.

The 32-bit conversion of the spread planes also deserves a direct comparison with `reference`. The packed outputs are defined as the colours of `ConvertYuv420ToRgb`, so if that function mishandled a pitch, the packed formats would probably fail too, and the message would point at the wrong stage. Checking the 32-bit pixels first, before the loop over the formats, shows which stage is at fault. I compare pixel by pixel, because a column and row in the message are more useful than two large vectors printed side by side.

A failure should also tell which source layout caused it, since a width such as 426 now occurs with two different pairs of pitches. A trace at the level of the size loop, with the dimensions and both pitches, covers the 32-bit check and everything nested below it. The comment above the test and the one at the top of the file need to mention the gaps as well, otherwise they would describe less than the test does.

All of this rests on the documented meaning of the pitches, so the test should pass with a converter that honours them. I do not try negative source pitches. The type is signed, but the header does not say that bottom-up pictures are supported, and a test should not settle that question by itself. What must be pinned down is narrower: equal samples give equal pixels, whatever the distance between the rows and whatever the gaps contain.

@@ -1,4 +1,5 @@
-// The converter's 24-bit and 16-bit outputs against its 32-bit output.
+// The converter's 24-bit and 16-bit outputs against its 32-bit output, for source planes
+// with and without gaps between their rows.
 #include "output/yuv_to_rgb_formats.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 
 namespace kelmira {
 namespace {
+
+// Fills the bytes that are no pixel of the output and no sample of the source.
+constexpr uint8_t Guard = 0xA5;
+
+// The plane `samples`, rows of `width` bytes without gaps, laid out again `pitch` bytes from
+// one row to the next, with Guard in the gaps. It ends with the last row's last sample, so
+// that reading on is reading outside the vector.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& samples, uint32_t width,
+                                int32_t pitch) {
+  const size_t height = samples.size() / width;
+  std::vector<uint8_t> spread(size_t(pitch) * (height - 1) + width, Guard);
+  for (size_t row = 0; row < height; ++row) {
+    std::memcpy(spread.data() + row * size_t(pitch), samples.data() + row * width, width);
+  }
+  return spread;
+}
 
 // Of every channel value, the packed one is the nearest the format can show: no other
 // step of 2^bits - 1 lies closer once widened back to 8 bits.
@@ -59,33 +76,65 @@
   EXPECT_EQ(RgbFormatFromMasks(32, 0x3FF00000, 0xFFC00, 0x3FF), std::nullopt);
 }
 
-// Random pictures of odd sizes, wider than one of the converter's chunks, into rows of odd
-// pitch at an odd address: each pixel is the 32-bit output's packed, and not one byte
+// Random pictures of odd sizes, wider than one of the converter's chunks, from planes with
+// and without gaps between their rows, into rows of odd pitch at an odd address: each pixel
+// is the packed one of the 32-bit output for the picture without gaps, and not one byte
 // outside the width × height pixels is written.
 TEST(YuvToRgbFormatsTest, EachFormatPacksThe32BitPicture) {
   struct Size {
     uint32_t width, height;
-    int32_t extra_pitch;  // bytes beyond the row's pixels
+    int32_t extra_pitch;         // bytes beyond the row's pixels
+    int32_t extra_luma_pitch;    // bytes beyond the row's luma samples
+    int32_t extra_chroma_pitch;  // bytes beyond the row's samples of either chroma plane
   };
-  const Size sizes[] = {{1, 1, 0}, {3, 2, 1}, {257, 3, 5}, {426, 5, 3}, {720, 4, 0}};
+  const Size sizes[] = {
+      {1, 1, 0, 0, 0},
+      {3, 2, 1, 0, 0},
+      {257, 3, 5, 0, 0},
+      {426, 5, 3, 0, 0},
+      {720, 4, 0, 0, 0},
+      // Gaps between the source rows, at least two of them in each chroma plane.
+      {1, 3, 0, 15, 7},
+      {3, 4, 1, 13, 0},     // in luma alone
+      {257, 5, 5, 0, 31},   // in chroma alone
+      {426, 6, 3, 86, 43},  // pitches of 512 and 256
+      {720, 5, 0, 48, 57},  // a chroma pitch that is not half the luma pitch
+  };
   const RgbFormat formats[] = {RgbFormat::Xrgb8888, RgbFormat::Rgb888, RgbFormat::Rgb565,
                                RgbFormat::Xrgb1555};
   std::mt19937 random(19);
-  constexpr uint8_t Guard = 0xA5;
   constexpr size_t Margin = 37;
   for (const Size& size : sizes) {
     const uint32_t chroma_width = (size.width + 1) / 2;
     const uint32_t chroma_height = (size.height + 1) / 2;
+    const int32_t luma_pitch = int32_t(size.width) + size.extra_luma_pitch;
+    const int32_t chroma_pitch = int32_t(chroma_width) + size.extra_chroma_pitch;
+    SCOPED_TRACE(testing::Message() << "source " << size.width << "x" << size.height
+                                    << ", luma pitch " << luma_pitch << ", chroma pitch "
+                                    << chroma_pitch);
     std::vector<uint8_t> y(size_t{size.width} * size.height);
     std::vector<uint8_t> cb(size_t{chroma_width} * chroma_height);
     std::vector<uint8_t> cr(cb.size());
     for (auto* plane : {&y, &cb, &cr}) {
       for (uint8_t& sample : *plane) sample = static_cast<uint8_t>(random());
     }
-    const Yuv420View view{y.data(), cb.data(), cr.data(), size.width, size.height,
-                          int32_t(size.width), int32_t(chroma_width)};
+    const Yuv420View tight{y.data(), cb.data(), cr.data(), size.width, size.height,
+                           int32_t(size.width), int32_t(chroma_width)};
     std::vector<uint32_t> reference(size_t{size.width} * size.height);
-    ConvertYuv420ToRgb(view, reference.data(), int32_t(size.width * 4));
+    ConvertYuv420ToRgb(tight, reference.data(), int32_t(size.width * 4));
+
+    // The same samples at the pitches under test.
+    const std::vector<uint8_t> spread_y = SpreadRows(y, size.width, luma_pitch);
+    const std::vector<uint8_t> spread_cb = SpreadRows(cb, chroma_width, chroma_pitch);
+    const std::vector<uint8_t> spread_cr = SpreadRows(cr, chroma_width, chroma_pitch);
+    const Yuv420View view{spread_y.data(), spread_cb.data(), spread_cr.data(), size.width,
+                          size.height, luma_pitch, chroma_pitch};
+    std::vector<uint32_t> from_spread(reference.size());
+    ConvertYuv420ToRgb(view, from_spread.data(), int32_t(size.width * 4));
+    for (size_t i = 0; i < reference.size(); ++i) {
+      ASSERT_EQ(from_spread[i], reference[i])
+          << "32-bit pixel " << i % size.width << "," << i / size.width;
+    }
 
     for (const RgbFormat format : formats) {
       const uint32_t bytes = BytesPerPixel(format);
